The home card can go on saying that someone is in the field long after that person's position has stopped being live. The count is right whenever it is read, but the view reads it again only when the card sends its change signal, and time passing sends none. While the home stays open, the card should also signal a change when a stored position stops being live, so the line falls from "2 / 3 kişi sahada" to "1 / 3 kişi sahada" and then to "Şu an konum paylaşan yok". No extra backend requests should result, and a closed card must stay silent.

The live count depends on three things: the stored positions, the team's members and the current time. `liveCount()` reads the session's clock once and asks `isLive(now)` of each team member's position, so its answer can fall without anything being stored. The main line is exposed to QML as a property that notifies through `changed()`. A binding evaluates it once and then waits for that signal.

Nothing sends that signal when only time has passed. In `load()`, `changed()` goes out right after the figures are stored, and the constructor sends it when the session changes. Neither is connected to the moment at which a position becomes five minutes old. The getter is therefore correct while the text on the screen is not, and the error lasts until some unrelated event causes a new read.

Take a team of three with positions recorded at 09:00:00 and 09:02:00, loaded at 09:03:00. The view reads "2 / 3 kişi sahada". At 09:05:00 the first position is five whole minutes old, so a call to `liveCount()` would return 1, and at 09:07:00 it would return 0. Under the present lines, neither moment produces a signal, so an open home still shows two people in the field at 09:10:00.

With the new lines, the signal sent at 09:03:00 also starts a wait. The remaining times are 120000 ms and 240000 ms, so the wait lasts 120000 ms. At 09:05:00 the number of live positions has gone from 2 to 1, `changed()` goes out and the view reads "1 / 3 kişi sahada". That same signal starts another wait of 120000 ms, and at 09:07:00 the view reads "Şu an konum paylaşan yok". No position is live after that, so no further wait is scheduled.

The simplest alternative is a timer that emits `changed()` every half minute. It would wake the application while nobody is live, and it would still be late by up to its own period. Each position already carries the time at which it was recorded, so the next moment worth looking at can be computed. One wait for that moment is both more precise and cheaper.

Another alternative is to load the figures again when a position expires. That would change what the card asks of the backend, and the class documents that the figures are loaded once per business and again after "Sahadakiler" closes. The fault here is that the view is not told of an answer the card already has, so I keep the loading rules as they are and correct only the notification.

The wait could also live at the end of `load()` as a sleeping coroutine. Its guard there would naturally be `generation`, but a later load takes a new number as soon as it begins, while the old figures remain visible until its answers arrive. A slow reload would then silence the ageing of figures still on the screen. I prefer a small helper object, `LiveWatch`, owned by the card and driven by `changed()`.

Driving it from `changed()` keeps the wiring in one place. Storing new figures emits that signal, and so does a session change, which matters because the clock belongs to the session. On each signal, `follow()` takes the current clock and the current positions and replaces the earlier wait. `load()` itself needs no new call, only a comment saying that its signal has this second effect. An empty list of positions simply leaves nothing scheduled.

The five minutes have to appear here as a duration, because `isLive()` answers yes or no and does not say when its answer will change. I use the constant only to choose when to look, and leave the judgement to `isLive()`. If the two ever disagree, the card computes no wrong number. It looks again after at least a second, and that lower bound also prevents a tight loop when a position is still accepted at its computed end. The price is that a position with less than a second left may be announced up to about a second late.

The wait has an upper bound of five minutes as well. A phone with a wrong clock can send a record stamped in the future, and its computed end could lie very far ahead. With the bound, a record stamped ten minutes ahead, if `isLive()` accepts it, has 900000 ms left but is looked at again after 300000 ms. The count is then unchanged, so `look()` waits again without emitting anything. The same path covers a timer that fires slightly early.

Lifetime needs some care. The clock holds the scheduled call and may outlive the card, so the call keeps a `QPointer` to the watch and does nothing once the watch is gone. Each wait also has a number, and a call whose number is no longer current is ignored. An earlier wait is cancelled only when the clock is still the same one, because a replaced clock may already be destroyed. For the same reason I do not cancel in a destructor.

The watch follows all stored positions, including those of people who have since left the team, whom `liveCount()` does not count. Filtering them would mean resolving the team on each signal, and without an explicit team that lookup falls back to the application's holder, which is created on first use. Creating a service as a side effect of a notification seems worse to me than an occasional `changed()` after which the line reads the same. It also means that a person who joins the team later is already covered.

The visible difference for callers is that `changed()` can now arrive without a load, a session change or a team change. The getters return the same values as before at any given moment. A listener that counts signals while moving a fake clock would see more of them, so that still has to be checked in the existing tests, although tests that compare the lines should be unaffected.

A test should use a `FakeClock`, load two positions of different ages and count `changed()` while advancing. It should find no signal just before the first end, one signal at that end together with the lower line, and another at the second end. It should also check that advancing further emits nothing, that the backend receives no additional request, and that advancing after the card is destroyed is harmless. A last case should hold back the answer of a reload and confirm that the old positions still expire in the meantime.

@@ -3,7 +3,9 @@
  * handovers still waiting. Session and team signals lead to loadIfDue(), which reads nothing until
  * start() has run and then begins one load for each newly opened business. load() asks the two
  * services in turn and stores both answers together, so the lines never mix two loads. The getters
- * compute their result from the stored figures and the current team on every read.
+ * compute their result from the stored figures and the current team on every read. A position stops
+ * being live through time alone, so a LiveWatch waits for that moment and has changed() sent then;
+ * it reads nothing from the backend.
  */
 #include "features/home/team_in_field_card.h"
 
@@ -13,13 +15,111 @@
 #include "core/translation_service.h"
 #include "features/business/team_service.h"
 
+#include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+/// How long a position stays live. It only tells when to look again; whether a position is live
+/// is always MemberPosition::isLive()'s answer.
+constexpr qint64 liveMs = 5 * 60 * 1000;
+/// The shortest wait: a position still live at its computed end is not asked about in a tight loop.
+constexpr qint64 shortestWaitMs = 1000;
+
+qsizetype countLive(const QList<MemberPosition> &positions, const QDateTime &now)
+{
+    return std::count_if(positions.cbegin(), positions.cend(),
+        [&now](const MemberPosition &p) { return p.isLive(now); });
+}
+
+/// Milliseconds until the next live position ends; none while no position is live. At most
+/// liveMs, so a record stamped far in the future gives no endless wait.
+std::optional<qint64> waitForNextEnd(const QList<MemberPosition> &positions, const QDateTime &now)
+{
+    std::optional<qint64> wait;
+    for (const MemberPosition &p : positions) {
+        if (!p.isLive(now))
+            continue;
+        const qint64 left = now.msecsTo(p.recordedAt.addMSecs(liveMs));
+        wait = wait ? std::min(*wait, left) : left;
+    }
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, shortestWaitMs, liveMs);
+}
+
+/// Calls `ended` when one of the followed positions stops being live. One wait counts at a time;
+/// follow() replaces the one before.
+class LiveWatch : public QObject
+{
+public:
+    LiveWatch(std::function<void()> ended, QObject *parent)
+        : QObject(parent)
+        , m_ended(std::move(ended))
+    { }
+
+    void follow(Clock &clock, const QList<MemberPosition> &positions)
+    {
+        // A clock that was replaced may be gone already, so it is not asked to cancel; its call
+        // is recognised by the old serial.
+        if (m_clock == &clock && m_timer)
+            clock.cancel(*m_timer);
+        m_clock = &clock;
+        m_positions = positions;
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        const quint64 serial = ++m_serial;
+        m_timer.reset();
+        const QDateTime now = m_clock->now();
+        const std::optional<qint64> ms = waitForNextEnd(m_positions, now);
+        if (!ms)
+            return;
+        const qsizetype live = countLive(m_positions, now);
+        // The clock may outlive the card: the call then finds no watch and does nothing.
+        m_timer = m_clock->schedule(*ms, [self = QPointer<LiveWatch>(this), serial, live] {
+            if (self && self->m_serial == serial)
+                self->look(live);
+        });
+    }
+
+    void look(qsizetype liveBefore)
+    {
+        // After an early timer or a shortened wait nothing has ended yet.
+        if (countLive(m_positions, m_clock->now()) == liveBefore)
+            wait();
+        else
+            m_ended();
+    }
+
+    std::function<void()> m_ended;
+    Clock *m_clock = nullptr;
+    QList<MemberPosition> m_positions;
+    std::optional<Clock::TimerId> m_timer;
+    quint64 m_serial = 0;
+};
+
+} // namespace
 
 TeamInFieldCardState::TeamInFieldCardState(QObject *parent)
     : ScreenStateBase(parent)
 {
+    // New figures and a new session (with its clock) are both announced by changed(), so the wait
+    // is renewed there. All positions are followed, whoever is in the team: asking for the team
+    // here could create the app's holder.
+    auto *watch = new LiveWatch([this] { emit changed(); }, this);
+    connect(this, &TeamInFieldCardState::changed, watch,
+        [this, watch] { watch->follow(session().clock(), m_positions); });
     connect(this, &ScreenStateBase::sessionChanged, this, [this] {
         emit changed();
         loadIfDue();
@@ -64,7 +164,8 @@
     QSet<QString> members;
     for (const TeamMember &m : team().members())
         members.insert(m.userId);
-    // The clock is read once, so all positions are judged against the same moment.
+    // The clock is read once, so all positions are judged against the same moment. The answer
+    // falls as time passes; the LiveWatch has changed() sent when a position ends.
     const QDateTime now = session().clock().now();
     int live = 0;
     for (const MemberPosition &p : m_positions)
@@ -144,6 +245,7 @@
     // A failed read counts nobody as live.
     m_positions = positions.isSuccess() ? positions.value() : QList<MemberPosition> {};
     m_pending = pending;
+    // The signal also starts the wait for the first of the new positions to end.
     emit changed();
 }
 
@@ -155,7 +257,7 @@
 void TeamInFieldCardState::routeClosed(const QString &, const QVariant &)
 {
     // reload() passes by the once-per-business check of loadIfDue(); the old figures stay visible
-    // until the new ones arrive.
+    // until the new ones arrive, and their positions go on ageing meanwhile.
     if (shown() && !m_businessId.isEmpty())
         reload();
 }
